The filter asks a row's letters before it searches, so a wrong "absent" hides a row and a wrong "present" shows one that does not match. The tests for paths and for texts held in parts ask only the search. They never compare the letters' answer with the same reference, not even for path bytes that are invalid UTF-8. Please have these tests also verify that the letters never contradict the reference. Please also verify that a needle of one ASCII letter or digit gets a definite, correct answer from a row holding just one such character, in either case, as text or as bytes.

A row's TLetterSet is a shortcut: TLetterNeeds::In returns Absent, Present or Unknown, and only Unknown means that the row's texts must be looked through. An error in the first two answers therefore cannot be repaired by a correct search. Whatever InPath would find, a row wrongly declared Absent is probably never searched.

The two path tests build good inputs for checking this, but use them for one question only. Each compares search.InPath(path) with QFile::decodeName(...).contains(needle, Qt::CaseInsensitive) and then moves on to the next path. The header promises that LettersOf reads an ASCII byte as that character, "valid UTF-8 or not", and these loops never put that promise to the test. The test over parts has the same gap: it computes inOne as the reference and compares only InParts with it.

The reference is already there in all three places, so I add the second question beside the first. In the path tests I put the decoded result in a bool named in, so that the search and the letters are judged against the same value. Separate tests with their own generators would duplicate the setup and could drift away from the inputs that the search is checked on.

The comparison itself goes into one helper, LettersAgree, which takes the needle, the letters and whether the needle is really there. It succeeds on Unknown, and otherwise requires that Present coincides with true and Absent with false. It returns a testing::AssertionResult rather than a bool, so a failure says which wrong answer was given and for which needle. The caller appends the path, in hexadecimal where the bytes are drawn at random.

Take the needle "a" and a path whose only bytes besides "/" are \xc1\x81, an overlong form of "A". The header says that a byte which is no part of a character becomes U+FFFD, so the decoded path has no "a" and the reference is false. The present lines confirm that InPath returns false and stop there. With the new lines, the letters should hold only BeyondAscii, the bit for "a" is missing and is not in FoldedInto, and In returns Absent, which agrees. If LettersOf ever decoded those bytes into "A", it would give Present and the test would fail, while the present check on InPath would still pass.

The opposite case is the needle "k" with the bytes \xe2\x84\xaa, KELVIN SIGN. The reference is true, because that character folds into "k". The letters may lack the bit for "k", but BeyondAscii is set and "k" belongs to FoldedInto, so In gives Unknown and the helper accepts it. An Absent here would be a real defect, and the new check would catch it. If LettersOf set the bit for "k" itself, Present would also be right, so the helper does not prescribe which of the two it must be.

For the parts I combine the letters of each text with |=, since a row's letters describe all its texts together. This is sound against inOne. A bit missing from the union is missing from every part, and Present is given only for a needle of one character, which some part must then hold. With the parts "k" and "a" and the needle "ka", the union has both bits, Single is false, and the answer is Unknown while inOne is false. That is acceptable, because only the search knows where one part ends.

Accepting Unknown has a cost: letters that always said Unknown would satisfy the helper. I do not want a minimum number of answers in the path loops, since that number would depend on the random inputs and I would be guessing it. Instead, a separate test pins down exact answers where the header defines them. It takes each of the 36 ASCII letters and digits as a needle against a row holding each one of them. The answer must be Present when the two are the same and Absent otherwise, for the lower and upper case of the row's character, as text and as bytes. Two characters sharing a bit, or a letter whose upper case is missed, would show up there directly.

That test also asks each needle of a row holding only "\u00e9". The letters then have BeyondAscii and no letter or digit, so "k" and "s" must give Unknown and the other 34 must give Absent. This fixes the exception for folded characters to those two letters, so it can neither disappear nor quietly widen to others.

The existing comparisons of InPath and InParts keep their operands and their strictness, and the random generators are called exactly as before, so the inputs stay the same. Everything needed comes from letterset.h, gtest and the Qt types already in use. I expect the checks to hold with the program as it stands, because each follows from In and from what the header says of LettersOf, but the body of LettersOf still has to be checked against that by running the tests.

@@ -24,6 +24,17 @@
   for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n)
     text += Pieces[std::uniform_int_distribution<std::size_t>(0, std::size(Pieces) - 1)(random)];
   return text;
+}
+
+// Whether what a row's letters say of a needle fits `in`, whether the row holds it: they may
+// leave it to the search, but not contradict it.
+testing::AssertionResult LettersAgree(const QString& needle, TLetterSet letters, bool in) {
+  const TLetterAnswer answer = TLetterNeeds(needle).In(letters);
+  if (answer == TLetterAnswer::Unknown || (answer == TLetterAnswer::Present) == in)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the letters say " << (answer == TLetterAnswer::Present ? "present" : "absent")
+         << " of " << needle.toStdString();
 }
 
 // Qt's own search, letter case aside, is the reference: the filter finds what it finds.
@@ -67,13 +78,16 @@
     QString texts;
     std::vector<qsizetype> ends;
     bool inOne = false;
+    TLetterSet letters = 0;  // of all the parts together, as a row's are of all its texts
     for (int part = 0; part < 5; ++part) {
       const QString text = RandomText(random, 4);
       inOne = inOne || text.contains(needle, Qt::CaseInsensitive);
+      letters |= LettersOf(text);
       texts += text;
       ends.push_back(texts.size());
     }
     ASSERT_EQ(TTextSearch(needle).InParts(texts, ends), inOne) << needle.toStdString();
+    ASSERT_TRUE(LettersAgree(needle, letters, inOne)) << texts.toStdString();
   }
 }
 
@@ -90,9 +104,10 @@
     for (const std::string& folder : folders)
       for (const std::string& name : names) {
         const std::string path = folder + name;
-        EXPECT_EQ(search.InPath(path), QFile::decodeName(QByteArray::fromStdString(path))
-                                           .contains(needle, Qt::CaseInsensitive))
-            << needle.toStdString() << " in " << path;
+        const bool in = QFile::decodeName(QByteArray::fromStdString(path))
+                            .contains(needle, Qt::CaseInsensitive);
+        EXPECT_EQ(search.InPath(path), in) << needle.toStdString() << " in " << path;
+        EXPECT_TRUE(LettersAgree(needle, LettersOf(std::string_view(path)), in)) << path;
       }
   }
 }
@@ -129,11 +144,13 @@
     for (int round = 0; round < 3000; ++round) {
       if (round % 4 == 0) folder = randomBytes(4) + "/";
       const std::string path = folder + randomBytes(5);
-      ASSERT_EQ(
-          search.InPath(path),
-          QFile::decodeName(QByteArray::fromStdString(path)).contains(needle, Qt::CaseInsensitive))
-          << needle.toStdString() << " in "
-          << QByteArray::fromStdString(path).toHex().toStdString();
+      const QByteArray bytes = QByteArray::fromStdString(path);
+      const bool in = QFile::decodeName(bytes).contains(needle, Qt::CaseInsensitive);
+      ASSERT_EQ(search.InPath(path), in)
+          << needle.toStdString() << " in " << bytes.toHex().toStdString();
+      // The letters are taken from the same bytes, undecoded too.
+      ASSERT_TRUE(LettersAgree(needle, LettersOf(std::string_view(path)), in))
+          << bytes.toHex().toStdString();
     }
   }
 }
@@ -146,4 +163,29 @@
   EXPECT_EQ(folding, (std::vector<char32_t>{0x017F, 0x212A}));
 }
 
+// A needle of one ASCII letter or digit needs no search in a row of one such character: the row
+// holds it when the two are the same, letter case aside, and lacks it otherwise.
+TEST(TextSearch, LettersTellEveryLetterAndDigitApart) {
+  const QString characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const QChar wanted : characters) {
+    const QString needle(wanted);
+    const TLetterNeeds needs(needle);
+    for (const QChar held : characters) {
+      const TLetterAnswer expected =
+          held == wanted ? TLetterAnswer::Present : TLetterAnswer::Absent;
+      for (const QString& text : {QString(held), QString(held).toUpper()}) {
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(needs.In(LettersOf(text)), expected) << needle.toStdString() << " in " << bytes;
+        EXPECT_EQ(needs.In(LettersOf(std::string_view(bytes))), expected)
+            << needle.toStdString() << " in the bytes of " << bytes;
+      }
+    }
+    // A character beyond ASCII leaves open only the letters that one may fold into.
+    const bool foldedInto = wanted == u'k' || wanted == u's';
+    EXPECT_EQ(needs.In(LettersOf(QString("\u00e9"))),
+              foldedInto ? TLetterAnswer::Unknown : TLetterAnswer::Absent)
+        << needle.toStdString();
+  }
+}
+
 }  // namespace
